The tests of the haplotype clustering helpers use spans that cover the whole haplotype or lie at one end of it. None has loci on both sides, so a helper that lost the start of the span, or ran past its end, could go unnoticed in some of these tests. Please also check every helper that takes a span on a span of two bytes in the middle of a longer haplotype. The alleles outside the span should be chosen so that the result is wrong if they count. The clustering code itself should stay as it is.

A `locus_span` has two parts, `first_locus` and `n_loci`, and a helper can get either of them wrong. It can start at the wrong byte, stop too early or run on too far. A test detects such a mistake only if the loci next to the span would change the answer. So I look at what lies around the span in each present check.

The second `kplusplus` test calls it with `{0, 8}` and checks that only one of the two seeds is of the third kind. That span starts at locus 0, so the check guards the end of the span and says nothing about its start. A version that ignored `first_locus` would give the same seeds here.

For `hap2float`, the present check takes the haplotype "11111111 01100101" and the span `{8, 8}`, and expects the eight floats of the second byte. This guards the start, because the first byte is all ones. However, the span ends where the haplotype ends, and it is one byte long. A conversion that handled exactly one byte, whatever `n_loci` said, would still pass.

The checks of `allele_frequencies` and `squared_distance` near the places I want to extend have the same shape: two-byte haplotypes and the span `{8, 8}`, apart from an empty span for the distance. The haplotypes in the `top_up_closest` test are only one byte long, so a span that holds any loci there must be the whole haplotype. In that test there is nothing outside the span that could be counted by mistake.

One layout covers all of this: four bytes, with the span `{8, 16}` on the two in the middle. Both numbers are multiples of 8, which the header requires of a span. I define this span once as `inner_span`, and a small function `flanked` builds the text of a haplotype from the byte on each side and the loci within the span. That way each new case shows directly which alleles should count. The blanks that `flanked` puts between the parts do no harm, because `haplotypes` ignores them.

I could instead widen the haplotypes and spans of the present tests. I prefer to leave those alone, because the short cases state their own point well, and one of them exists for a span that ends with the haplotype. Separate tests keep both situations covered, and the name of a failing test says which one broke.

The `kplusplus` case needs the most care, because its result depends on random draws. Simply giving some haplotypes different outer bytes is not enough: if the first seed happens to be the right one, a wrong distance can still lead to an acceptable second seed. I want outer bytes that mislead whichever haplotype is drawn first.

Four kinds achieve this. Kinds 0 and 1 are zero throughout the span and have outer bytes 00000000 and 11111111. Kinds 2 and 3 have three ones in the second byte of the span and outer bytes 11110000 and 00001111. Within the span, kinds 0 and 1 are at distance 3 from kinds 2 and 3 and at distance 0 from each other. The second seed must therefore come from the other pair.

Now suppose that one outer byte is counted too. From kind 0, kind 1 is then at distance 8, while kinds 2 and 3 are at 4 + 3 = 7, so kind 1 wins and the check fails. With both outer bytes the numbers are 16 and 11, and the wrong kind wins again. The same sums hold from any of the four kinds, so the mistake shows whatever the first draw is. With 32 members, eight of each kind, 100 random candidates contain the other pair for all practical purposes, and the seeds of the generator are fixed anyway. The test checks that there are two seeds before it reads them, and it does not pin which haplotypes are drawn.

For `hap2float` I use two haplotypes with the same loci in the span, "01100101 00010010", and opposite outer bytes. Both must give the same sixteen floats. A version that converted one byte would return eight values and fail, although it passes the present check with `{8, 8}`. For `allele_frequencies` I take four of five haplotypes as members, which gives frequencies of 0.75, 0.5 and 0.25 at chosen loci in both bytes. The haplotype left out is all ones, so counting it would change the result. The outer bytes are all ones in three of the four members, so reading one of them by mistake would give 0.75 at all eight of its loci.

For `squared_distance` the loci are "01010101 11000000", again with both kinds of outer byte. Six loci are 1, so a mean of zeros gives 6.0, and a mean of 0.5 everywhere gives 16 * 0.25 = 4.0. A third mean equals the haplotype except at the last locus of the span and gives 1.0, which shows that the sum reaches the end of the second byte. A distance over the first byte alone would give 4.0, 2.0 and 0.0 instead.

These values allow exact comparison. The frequencies are quarters, the squared differences are 0, 0.25 or 1, and the sums are small, so `float` represents all of them exactly in any order of addition. I see no need for a tolerance, and the present checks compare exactly as well.

The `top_up_closest` case has to respect how the list is filled, which is not simply by the nearest haplotypes. I therefore keep the distances 2, 1, 4 and 3 for haplotypes 2 to 5 and expect `{0, 1, 4, 3}`: 2 and 3 fill the list, and then 4 takes the place of 2. I spread the ones over both bytes of the span and give haplotype 3 outer bytes of ones. If those counted, 3 would be at distance 17 and would be the farthest, so 4 would probably no longer replace 2. Cluster 1 already has four entries, the requested size, and I check its full contents.

The comment at the top of the file describes what is checked, so it should mention these spans too. Nothing outside the tests has to change. All expected values follow from the meaning of a span in the header and from results that the present tests already rely on. If one of the new checks failed, I would take that as a defect in the helper and not adjust the expectation.

@@ -3,7 +3,8 @@
  * k-means++ seeding over a span, conversion of alleles to floats, per-locus allele frequencies,
  * squared distances to a mean, topping up small clusters and printing cluster sizes. A span is
  * {first locus, number of loci}, and random draws come from random_source, which matches
- * plain_generator draw for draw.
+ * plain_generator draw for draw. Every helper that takes a span is also checked on two bytes in the
+ * middle of a longer haplotype, where the loci on both sides must not count.
  */
 #include "spare/haplotype_clusters.h"
 
@@ -27,6 +28,14 @@
     std::vector<int> all;
     for (int i = 0; i < n; ++i) all.push_back(i);
     return all;
+}
+
+// The two middle bytes of a haplotype of four bytes, so there are loci before the span and after it.
+constexpr spare::locus_span inner_span = {8, 16};
+
+// Returns the text of a haplotype with `loci` in inner_span and the byte `flank` on both sides of it.
+std::string flanked(const std::string& flank, const std::string& loci) {
+    return flank + " " + loci + " " + flank;
 }
 
 TEST(SampleIndex, DuplicatesCountOnce) {
@@ -93,10 +102,38 @@
     }
 }
 
+// The flanks mislead from every kind: if one of them counted, the farthest haplotype would be the one with
+// the opposite flanks (8 loci) and the same loci in the span, not one that differs in the span (4 + 3).
+TEST(Kplusplus, LociOutsideTheSpanDoNotCount) {
+    std::vector<std::string> texts;
+    for (int h = 0; h < 32; ++h)
+        texts.push_back(h % 4 == 0   ? flanked("00000000", "00000000 00000000")
+                        : h % 4 == 1 ? flanked("11111111", "00000000 00000000")
+                        : h % 4 == 2 ? flanked("11110000", "00000000 11100000")
+                                     : flanked("00001111", "00000000 11100000"));
+    const auto H = haplotypes(texts);
+    for (int seed = 1; seed <= 10; ++seed) {
+        random_source draws(seed);
+        const std::vector<int> seeds = spare::kplusplus(H, inner_span, 2, numbers(32), draws);
+        ASSERT_EQ(seeds.size(), 2U);
+        // Kinds 0 and 1 are alike within the span, and so are kinds 2 and 3.
+        EXPECT_NE(seeds[0] % 4 < 2, seeds[1] % 4 < 2) << "seed " << seed;
+    }
+}
+
 TEST(Hap2float, AllelesOfTheSpan) {
     const auto H = haplotypes({"11111111 01100101"});
     // Span {8, 8} is the second byte, "01100101", with one float per locus in order.
     EXPECT_EQ(spare::hap2float(H[0], {8, 8}), (std::vector<float>{0, 1, 1, 0, 0, 1, 0, 1}));
+}
+
+TEST(Hap2float, TwoBytesBetweenOtherLoci) {
+    const auto H = haplotypes(
+        {flanked("11111111", "01100101 00010010"), flanked("00000000", "01100101 00010010")});
+    const std::vector<float> alleles = {0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0};
+    // Only the flanks differ, so both haplotypes give the same floats.
+    EXPECT_EQ(spare::hap2float(H[0], inner_span), alleles);
+    EXPECT_EQ(spare::hap2float(H[1], inner_span), alleles);
 }
 
 TEST(AlleleFrequencies, OfTheMembersOverTheSpan) {
@@ -110,6 +147,17 @@
     EXPECT_EQ(spare::allele_frequencies(H, {1}, {8, 8}), (std::vector<float>{1, 1, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(AlleleFrequencies, TwoBytesBetweenOtherLoci) {
+    const auto H = haplotypes({flanked("11111111", "10000001 11000000"),
+                               flanked("11111111", "11111111 11111111"),
+                               flanked("11111111", "10000000 01000001"),
+                               flanked("00000000", "00000001 01000000"),
+                               flanked("11111111", "10000000 00000000")});
+    // Haplotype 1 is not a member, so its ones do not count, and neither do those of the flanks.
+    EXPECT_EQ(spare::allele_frequencies(H, {0, 2, 3, 4}, inner_span),
+              (std::vector<float>{0.75F, 0, 0, 0, 0, 0, 0, 0.5F, 0.25F, 0.75F, 0, 0, 0, 0, 0, 0.25F}));
+}
+
 TEST(SquaredDistance, ToAMeanOverAllLoci) {
     const auto H = haplotypes({"11111111 01010101"});
     // Each of the 8 loci is 0.5 away from the mean, so 8 * 0.25 = 2.
@@ -117,6 +165,20 @@
     EXPECT_EQ(spare::squared_distance(H[0], {0, 1, 0, 1, 0, 1, 0, 1}, {8, 8}), 0.0F);
     // An empty span with an empty mean gives 0.
     EXPECT_EQ(spare::squared_distance(H[0], {}, {8, 0}), 0.0F);
+}
+
+TEST(SquaredDistance, TwoBytesBetweenOtherLoci) {
+    const auto H = haplotypes(
+        {flanked("11111111", "01010101 11000000"), flanked("00000000", "01010101 11000000")});
+    // Equal to the loci of the span, except for the last one.
+    const std::vector<float> all_but_last = {0, 1, 0, 1, 0, 1, 0, 1, 1, 1, 0, 0, 0, 0, 0, 1};
+    for (const chaplotype& h : H) {
+        // Six loci of the span are 1.
+        EXPECT_EQ(spare::squared_distance(h, std::vector<float>(16, 0.0F), inner_span), 6.0F);
+        // Each of the 16 loci is 0.5 away from the mean, so 16 * 0.25 = 4.
+        EXPECT_EQ(spare::squared_distance(h, std::vector<float>(16, 0.5F), inner_span), 4.0F);
+        EXPECT_EQ(spare::squared_distance(h, all_but_last, inner_span), 1.0F);
+    }
 }
 
 TEST(TopUpClosest, AddsHaplotypesOfOtherClusters) {
@@ -130,6 +192,22 @@
     EXPECT_EQ(clusters[1].size(), 4U) << "full already";
 }
 
+TEST(TopUpClosest, LociOutsideTheSpanDoNotCount) {
+    // Within the span, haplotypes 2 to 5 are 2, 1, 4 and 3 away from the mean of cluster 0. The flanks
+    // would make 3 the farthest.
+    const auto H = haplotypes({flanked("00000000", "00000000 00000000"),
+                               flanked("00000000", "00000000 00000000"),
+                               flanked("00000000", "10000000 10000000"),
+                               flanked("11111111", "00000000 10000000"),
+                               flanked("00000000", "11000000 11000000"),
+                               flanked("00000000", "10000000 11000000")});
+    spare::cluster_map clusters = {{0, {0, 1}}, {1, {2, 3, 4, 5}}};
+    spare::top_up_closest(H, inner_span, {0, 0, 1, 1, 1, 1}, 4, clusters);
+    // 2 and 3 fill the list, then 4 replaces 2.
+    EXPECT_EQ(clusters[0], (std::vector<int>{0, 1, 4, 3}));
+    EXPECT_EQ(clusters[1], (std::vector<int>{2, 3, 4, 5})) << "full already";
+}
+
 TEST(TopUpClosest, EmptyClusterAborts) {
     // An empty cluster must fail the assertion whose text is given, in a child process.
     EXPECT_TRUE(support::aborts_on("it->second.size()>0", [] {
